The port tests spell out the same steps again and again. Four tests wait for a port's signal and then drain it by hand, and each builds the signal mask itself. In the unsafe-directory test, the directory owned by another user sits outside the table of cases and misses the FindPort check. Failed preparation of a tabled directory also goes unnoticed and would look like a port that was wrongly allowed. Please remove this repetition, list the malformed packets as named cases as well, and keep every existing check, so that a failure points at its real cause.

The port tests share a fixture that already offers Send, Drain and SendRaw, but the step between sending and draining has no name. Four tests call exec.Wait with `uint32_t{1} << port->mp_SigBit`, or the same expression on `ports[i]`, and then compare the result of Drain with the expected texts. A fifth test builds the same mask to use it in several checks. The shift is a detail of how a signal bit number becomes a signal set, and it is written out five times.

The two halves of that step belong together. A message sent by another exec travels through a socket, and the receiver has to wait for the port's signal before it can rely on the queue holding anything. If someone adds a test and forgets the Wait, Drain may run too early and return an empty vector. One helper that waits and then drains makes the correct order the easy one to write.

I therefore want two small static members beside Drain. SignalMask turns a port into its one-bit signal set, and Receive waits for that set and returns what Drain yields. For a port whose mp_SigBit is 20, the present lines compute 0x100000 at each site and pass it to Wait. Under the new lines SignalMask returns the same 0x100000 and Receive passes it on, so the call that the exec sees does not change.

I considered putting the Wait inside Drain itself, which would need even fewer names. That would be wrong for the first test, which waits for the port's mask together with SIGBREAKF_CTRL_C and checks that the result equals the mask. A second Wait inside a later Drain would then ask for a signal that has already been consumed, and it could block forever. Drain has to stay the part that never blocks, and the first test takes only SignalMask from the new helpers.

Receive ignores the value that Wait returns, just as the four tests do today. Asking for a single bit leaves little to learn from the result, and the texts are what those tests compare. Its comment has to say that it blocks until the signal comes, because calling it on a port that nobody has sent to would hang the test program.

The unsafe-directory test has a different kind of repetition. Its table holds four preparations, two of which do the same thing with different numbers: mkdir, then chmod to the mode under test. The fifth case, a directory owned by another user, sits after the loop in its own root-only block. That block repeats the remove_all, the mkdir, the construction of a LinuxExec and the AllocPort check, but it leaves out the FindPort check that the loop makes for the others.

The preparations also return void, so a failed chmod or symlink is silently lost. Suppose the symlink call fails. There is then no port directory at all, and the documented behaviour of the port directory is that it is made with mode 0700 when missing, so AllocPort probably succeeds. The test would fail, but with the message that a port was allocated in an unsafe directory, which sends the reader to the wrong code.

I want each preparation to return bool and the loop to assert it before any exec is built. With the same failed symlink, the new lines stop at `ASSERT_TRUE(c.make())` under the trace "a symbolic link", which names the actual problem. An ASSERT inside each lambda would be weaker here, because it returns only from the lambda and the loop would go on to test a directory that was never prepared.

The two mode cases and the ownership case can share one fixture member, MakePortsDir, which takes the final mode. It creates the directory with 0700 and then applies chmod. With a umask of 077, the present "open to others" case gets 0700 from mkdir and 0755 from chmod, and the new one arrives at the same 0755. The explanation about the umask moves to the helper, since that is where the two calls now stand. The helper returns false if either call fails.

The ownership case needs root for chown, so it cannot sit unconditionally in the table. Making the table a std::vector and appending that case when geteuid() is 0 keeps the condition visible, while the loop handles it like the rest. A skip inside the loop would need another field on every case for the sake of one. Once appended, the case also gets the FindPort check. A directory that is not owned by the user counts as none, and this one is empty besides, so null is the right expectation there.

Order deserves a moment's thought. The ownership case still comes last, so no later remove_all has to deal with a directory that was given away, and the state at the end of the test is the same as today. The check that the link's target is empty now runs after all cases instead of before the root-only one. That is harmless, because the ownership case never touches the target, and the check still proves that nothing was created through the link.

The malformed-packet test repeats its SendRaw call five times for input that must be dropped, and the last of them passes a bare false whose meaning only a trailing comment explains. A table with a label, a packet and a sendAtAll member defaulting to true separates the inputs from the act of sending them. It also matches the shape that the directory test already uses. Since every send then fails on the same source line, SCOPED_TRACE has to carry the label, otherwise the loop would lose information that separate lines give now.

The inputs and their order stay exactly as they are: the text "garbage", the message for port 6, the packet short by one byte, the one with 2000 extra bytes, and the connection that hangs up without sending. The valid packet remains outside the table and goes last, because its text arriving alone is what shows that the others were dropped. I do not receive after each bad packet, since that would change the scenario from a burst of bad senders into a series of separate exchanges.

No new test is needed, because the existing expectations already pin the behaviour of the ports and all of them remain. What should be confirmed is that the suite still passes both as an ordinary user and as root, since the ownership case and the test with a second user only do their work as root. The new code needs no further header: std::function, std::vector and the system calls are all in use here already.

@@ -77,6 +77,20 @@
         while (Message* msg = exec.GetMsg(port))
             texts.emplace_back(reinterpret_cast<TextMessage*>(msg)->tm_Text);
         return texts;
+    }
+    /// The signal set that holds only the port's own signal.
+    static uint32_t SignalMask(const MsgPort* port) { return uint32_t{1} << port->mp_SigBit; }
+    // Waits for the port's signal and then drains the port. Wait blocks until the signal comes, so
+    // this is only for a port that a message has been sent to.
+    static std::vector<std::string> Receive(LinuxExec& exec, MsgPort* port) {
+        exec.Wait(SignalMask(port));
+        return Drain(exec, port);
+    }
+    // Makes the port directory with exactly this mode; false when that fails. mkdir applies the
+    // umask and chmod does not. With a umask of 077 a mkdir alone would always give a private
+    // directory, and a case that needs an open one would test nothing.
+    bool MakePortsDir(mode_t mode) const {
+        return mkdir(PortsDir().c_str(), 0700) == 0 && chmod(PortsDir().c_str(), mode) == 0;
     }
     /// A raw client that sends exactly these bytes.
     bool SendRaw(const std::string& name, const std::string& bytes, bool sendAtAll = true) {
@@ -106,7 +120,7 @@
     LinuxExec exec;
     MsgPort* port = exec.AllocPort("Warbler_Port_1");
     ASSERT_NE(port, nullptr);
-    const uint32_t mask = uint32_t{1} << port->mp_SigBit;
+    const uint32_t mask = SignalMask(port);
     // The mask has a single bit, so the AND equals it exactly when that bit is one of the two
     // excluded ones. With mp_SigBit 19 the mask would be 0x80000 and the check would fail.
     EXPECT_NE(mask & (SIGBREAKF_CTRL_C | 0x80000), mask);
@@ -172,8 +186,7 @@
     port = exec.AllocPort("Warbler_Port_9");
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(Send("Warbler_Port_9", "Monte le son"));
-    exec.Wait(uint32_t{1} << port->mp_SigBit);
-    EXPECT_EQ(Drain(exec, port), std::vector<std::string>{"Monte le son"});
+    EXPECT_EQ(Receive(exec, port), std::vector<std::string>{"Monte le son"});
 }
 
 TEST_F(PortTest, UnsafePortDirectoriesAreRefused) {
@@ -181,30 +194,32 @@
     ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<bool()> make;  // false when the case could not be prepared
     };
-    const Case cases[] = {
-        {"open to others",
+    std::vector<Case> cases = {
+        {"open to others", [&] { return MakePortsDir(0755); }},
+        {"open to the group", [&] { return MakePortsDir(0770); }},
+        {"a symbolic link", [&] { return symlink(elsewhere.c_str(), PortsDir().c_str()) == 0; }},
+        {"a file",
          [&] {
-             mkdir(PortsDir().c_str(), 0755);
-             // mkdir applies the umask and chmod does not. With a umask of 077 the mkdir alone
-             // would give 0700 and the case would test nothing.
-             chmod(PortsDir().c_str(), 0755);
+             const int fd = open(PortsDir().c_str(), O_CREAT | O_WRONLY, 0600);
+             return fd >= 0 && close(fd) == 0;
          }},
-        {"open to the group",
-         [&] {
-             mkdir(PortsDir().c_str(), 0700);
-             chmod(PortsDir().c_str(), 0770);
-         }},
-        {"a symbolic link", [&] { symlink(elsewhere.c_str(), PortsDir().c_str()); }},
-        {"a file", [&] { close(open(PortsDir().c_str(), O_CREAT | O_WRONLY, 0600)); }},
     };
+    // Giving a directory away takes root, so this case runs only then. The mode is 0700, which
+    // leaves the owner as the sole reason to refuse.
+    if (geteuid() == 0) {
+        cases.push_back({"owned by another user", [&] {
+                             return MakePortsDir(0700) && chown(PortsDir().c_str(), 65534, 65534) == 0;
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without a port directory. For the symbolic link, remove_all deletes the
         // link and leaves its target alone.
         fs::remove_all(PortsDir());
-        c.make();
+        // Without this check a failed preparation would look like a port that was wrongly allowed.
+        ASSERT_TRUE(c.make());
         LinuxExec exec;
         EXPECT_EQ(exec.AllocPort("Warbler_Port_1"), nullptr);
         EXPECT_EQ(exec.FindPort("Warbler_Port_1"), nullptr);
@@ -212,15 +227,6 @@
     // The link's target has mode 0700 and belongs to this user, so only the link itself can be the
     // ground for refusal. An empty target shows that nothing was created through it.
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    // Giving a directory away takes root, so this case runs only then. The mode is 0700, which
-    // leaves the owner as the sole reason to refuse.
-    if (geteuid() == 0) {
-        fs::remove_all(PortsDir());
-        ASSERT_EQ(mkdir(PortsDir().c_str(), 0700), 0);
-        ASSERT_EQ(chown(PortsDir().c_str(), 65534, 65534), 0);
-        LinuxExec exec;
-        EXPECT_EQ(exec.AllocPort("Warbler_Port_1"), nullptr);
-    }
 }
 
 TEST_F(PortTest, TheDirectoryIsMadePrivateWhateverTheUmask) {
@@ -264,8 +270,7 @@
     // reached the wrong port would show in the comparison.
     for (std::size_t i = 0; i < ports.size(); ++i) {
         ASSERT_TRUE(Send(names[i], names[i].c_str())) << names[i];
-        exec.Wait(uint32_t{1} << ports[i]->mp_SigBit);
-        EXPECT_EQ(Drain(exec, ports[i]), std::vector<std::string>{names[i]});
+        EXPECT_EQ(Receive(exec, ports[i]), std::vector<std::string>{names[i]});
     }
 }
 
@@ -279,18 +284,28 @@
     ASSERT_TRUE(EncodeWireMessage("Warbler_Port_6", "Coupe moi ce son!", forOther));
     std::string good;
     ASSERT_TRUE(EncodeWireMessage("Warbler_Port_5", "Monte le son", good));
-    EXPECT_TRUE(SendRaw("Warbler_Port_5", "garbage"));
-    EXPECT_TRUE(SendRaw("Warbler_Port_5", forOther));
-    // One byte too few, then 2000 too many: the length has to match in both directions, even
-    // though the start of each packet is valid.
-    EXPECT_TRUE(SendRaw("Warbler_Port_5", good.substr(0, good.size() - 1)));
-    EXPECT_TRUE(SendRaw("Warbler_Port_5", good + std::string(2000, 'x')));
-    EXPECT_TRUE(SendRaw("Warbler_Port_5", "", false));  // connects and hangs up
+    struct Case {
+        const char* what;
+        std::string packet;
+        bool sendAtAll = true;
+    };
+    const Case dropped[] = {
+        {"not a wire message", "garbage"},
+        {"addressed to another port", forOther},
+        // The length has to match in both directions, even though the start of each of these two
+        // packets is valid.
+        {"one byte too few", good.substr(0, good.size() - 1)},
+        {"2000 bytes too many", good + std::string(2000, 'x')},
+        {"connects and hangs up", "", false},
+    };
+    for (const Case& c : dropped) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SendRaw("Warbler_Port_5", c.packet, c.sendAtAll));
+    }
     EXPECT_TRUE(SendRaw("Warbler_Port_5", good));
     // The valid packet goes last, so its text arriving alone shows both that the earlier ones were
     // dropped and that the port survived them.
-    exec.Wait(uint32_t{1} << port->mp_SigBit);
-    EXPECT_EQ(Drain(exec, port), std::vector<std::string>{"Monte le son"});
+    EXPECT_EQ(Receive(exec, port), std::vector<std::string>{"Monte le son"});
 }
 
 TEST_F(PortTest, PeersOfAnotherUserAreDroppedUnread) {
@@ -305,8 +320,7 @@
     // socket, the test would pass without the peer check being used.
     ASSERT_EQ(SendAsOtherUser(path, stop), kSentAsOtherUser) << "the other user could not reach the port";
     ASSERT_TRUE(Send("Warbler_Port_3", "Monte le son"));
-    exec.Wait(uint32_t{1} << port->mp_SigBit);
-    EXPECT_EQ(Drain(exec, port), std::vector<std::string>{"Monte le son"});
+    EXPECT_EQ(Receive(exec, port), std::vector<std::string>{"Monte le son"});
 }
 
 TEST_F(PortTest, WaitReturnsOnlyTheAskedSignalsAndKeepsTheRest) {
